On DOS the program can start with only part of what the user typed. A command line longer than the PSP holds is cut off in the middle, so the last file name may arrive shortened, and arguments after the fifteenth are dropped without a word. The program should get the whole line, which DOS shells leave in the CMDLINE environment variable when it is too long for the PSP. If that variable is missing or too long to take in, or if there are more than fifteen arguments, the program should say so on the console and end with status 1. Running on half a command line may open or write the wrong file.

Today splitArguments reads the length byte at dos::pspCommandTail, caps it at tailBytes - 1, which is 127, copies that many characters into tail and splits them in place. The cap keeps the copy inside the PSP, but it treats a cut line exactly like a complete one. Nothing tells the program, or the user, that characters are missing.

The PSP has room for 126 characters of command tail plus the carriage return behind them. By the usual convention, a shell that accepts longer lines sets the length byte to 127 and leaves the full line in the environment variable CMDLINE, with the program's name in front. The value 127 is therefore a signal and not a real length, and the present code misses it.

A second loss sits in the loop condition, while (*in && count < maxArguments). The program's name takes the first of the 16 slots, so the loop stops after fifteen real arguments and ignores whatever is left in the tail. Reading longer lines makes this case easier to reach, so I want to settle both losses together.

For the long line I use dos::environment, which runtime.h already declares: it copies a variable into a buffer and returns false when the variable is not set or does not fit. That saves me a second walk over the environment block here, and both ways of failing lead to the same outcome. I consult CMDLINE only when the length byte is 127 or more. A shorter tail is complete, and a CMDLINE inherited from a parent program could then describe some other command.

One possible alternative is to keep going with the PSP's characters when CMDLINE is not available, as happens now. I reject it because a shortened path is still a plausible path: the editor could open or create the wrong file, and the user would see no reason for it. A message and status 1 before programMain runs is the safer answer. It does mean that a parent program which sets the length byte to 127 without providing CMDLINE is now refused, and that is intended.

The buffer has to be static, because arguments points into it for as long as the program runs. I make it 512 bytes in place of the 129 bytes of tail. The BSS grows by 383 bytes, and since the heap takes what lies between the BSS and the stack, the heap shrinks by about that much. A buffer of several kilobytes would cost noticeably more undo history for lines that hardly anyone types, while 512 bytes is ample for a handful of paths.

CMDLINE begins with the program's name as it was typed, so that has to be skipped before splitting. The name may be a quoted path with blanks in it, so skipProgramName tracks quotes in the same way as the splitter. It also passes over blanks typed before the name. The skip ends at the first blank or tab outside quotes.

DOS also lets a switch follow the name directly, as in GLYMLOAD/8, and there the name ends at the slash. Always stopping at a slash would break a name typed with forward slashes under a shell that allows them. The PSP settles the question, because its tail starts right behind the name: only when its first character is a slash does a slash end the name. Without this check, the switch would be skipped along with the name and lost.

Take a GLYMLOAD line whose tail is a blank, a path of 100 characters, another blank and a path of 40 characters, 142 characters in all. The PSP keeps the first 126, so under the present lines arguments[1] is whole and arguments[2] holds only the first 24 characters of its path, because splitting stops at the carriage return. With the new lines the length byte of 127 leads to CMDLINE, whose 150 characters fit the buffer. The eight characters of the name are skipped, and both paths arrive complete with a count of 3.

For the other loss, take GLYMORA with the sixteen arguments a to p. At present the loop ends once count is 16, p disappears and programMain probably just works with the first fifteen. With the new lines the loop steps over blanks first, finds p while count already equals maxArguments, prints "GLYMORA: too many arguments." and ends with status 1. The order of the checks matters: fifteen arguments followed by trailing blanks must still be accepted, so the limit is tested only once a further argument has really been found.

I considered raising maxArguments instead of refusing. A line of 511 characters can hold about 255 one-letter arguments, so any modest limit would still be passed silently at some point, and neither program is likely to need more than fifteen. The limit stays at 16 including the name, and the array keeps its extra slot for the closing nullptr.

The refusal goes through consoleWrite and dos::endProgram, not through a bare INT 21h. endProgram is documented to write the screen dump when GLYM_SCREEN is set and to give DOS back its Ctrl-Break checking, so a scripted test can see the message on the dumped screen as well as the exit status. I end the message with a carriage return and a line feed, as DOS console text expects. The splitting rules for quotes stay as they are: isBlank only gives a name to the comparison with blank and tab that the loop repeats, and the new code needs the same comparison.

Tests should pin down the boundary on both sides. A tail of 126 characters must come from the PSP even when CMDLINE holds something else, and a length byte of 127 must take the line from CMDLINE. Further cases are a quoted program path with a blank in it, a slash directly behind the name, and a length byte of 127 with CMDLINE unset, which must give "the command line is too long." and status 1. Fifteen arguments with trailing blanks must pass, and sixteen must be refused. One thing still has to be checked on a real DOS shell: that it follows the convention with the length byte, since a shell that cuts the line but reports 126 gives no sign that anything is missing.

@@ -1,8 +1,9 @@
 // The start of a .COM program: DOS loads it at offset 100h of one segment
 // that CS, DS, ES and SS all name. The start-up checks that the segment is
 // whole (64 KB: code, data, heap and stack), sets the stack, clears the BSS,
-// gives the heap the space between the BSS and the stack, splits the command
-// tail into arguments and runs the program.
+// gives the heap the space between the BSS and the stack, reads the command
+// line (from the PSP, or from CMDLINE when it is too long for the PSP), splits
+// it into arguments and runs the program.
 #include <stdint.h>
 
 #include "platform/dos.h"
@@ -53,38 +54,89 @@
 // segment is heap, most of it the undo history.
 constexpr uint16_t stackBytes = 0x1400;
 constexpr uint16_t stackTop = 0xFFFC;
-constexpr int maxArguments = 16;
-constexpr uint16_t tailBytes = 128;
+constexpr int maxArguments = 16;  // the program's name is one of them
 
-char tail[tailBytes + 1];
+// The PSP has room for 126 characters of the command tail and the carriage
+// return behind them. A shell that was given more sets the length byte to 127
+// and leaves the whole line, the program's name first, in the environment
+// variable CMDLINE.
+constexpr uint8_t longTailLength = 127;
+// Room for such a line and its closing 0; every byte here is one less for the
+// heap.
+constexpr uint16_t commandLineBytes = 512;
+
+// The arguments point into this for as long as the program runs.
+char commandLine[commandLineBytes];
 char* arguments[maxArguments + 1];
 
-// Splits the command tail at blanks and tabs; a stretch in double quotes is
-// one argument (without its quotes).
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Says why the command line cannot be used and ends the program: run on a
+// part of the line, it could open or write the wrong file.
+[[noreturn]] void refuseCommandLine(const char* programName, const char* reason) {
+    consoleWrite("%s: %s\r\n", programName, reason);
+    dos::endProgram(1);
+}
+
+// A character of the command tail in the PSP, counted from 0.
+char tailCharacter(uint8_t index) {
+    return static_cast<char>(dos::peekFar(
+        dos::programSegment(), static_cast<uint16_t>(dos::pspCommandTail + 1 + index)));
+}
+
+// The place behind the program's name, which starts the line in CMDLINE as it
+// was typed: perhaps after blanks, perhaps a path in double quotes. A slash
+// ends the name only where a switch follows it directly (GLYMLOAD/8).
+char* skipProgramName(char* in, bool slashEndsName) {
+    while (isBlank(*in)) ++in;
+    bool quoted = false;
+    for (; *in; ++in) {
+        if (*in == '"')
+            quoted = !quoted;
+        else if (!quoted && (isBlank(*in) || (slashEndsName && *in == '/')))
+            break;
+    }
+    return in;
+}
+
+// Fills commandLine and gives the place in it where the arguments start.
+// CMDLINE counts only when the PSP says that the line was too long for it:
+// otherwise it may be left from another program's start.
+char* readCommandLine(const char* programName) {
+    const uint8_t length = dos::peekFar(dos::programSegment(), dos::pspCommandTail);
+    if (length >= longTailLength) {
+        if (!dos::environment("CMDLINE", commandLine, commandLineBytes))
+            refuseCommandLine(programName, "the command line is too long.");
+        return skipProgramName(commandLine, tailCharacter(0) == '/');
+    }
+    for (uint8_t i = 0; i < length; ++i) commandLine[i] = tailCharacter(i);
+    commandLine[length] = 0;
+    return commandLine;
+}
+
+// Splits the command line at blanks and tabs; a stretch in double quotes is
+// one argument (without its quotes). More arguments than there is room for
+// end the program.
 int splitArguments(const char* programName) {
-    const uint16_t psp = dos::programSegment();
-    uint8_t length = dos::peekFar(psp, dos::pspCommandTail);
-    if (length > tailBytes - 1) length = tailBytes - 1;
-    for (uint8_t i = 0; i < length; ++i)
-        tail[i] = static_cast<char>(
-            dos::peekFar(psp, static_cast<uint16_t>(dos::pspCommandTail + 1 + i)));
-    tail[length] = 0;
     int count = 0;
     arguments[count++] = const_cast<char*>(programName);
-    char* in = tail;
-    while (*in && count < maxArguments) {
-        while (*in == ' ' || *in == '\t') ++in;
+    char* in = readCommandLine(programName);
+    for (;;) {
+        while (isBlank(*in)) ++in;
         if (*in == 0 || *in == '\r') break;
+        if (count == maxArguments) refuseCommandLine(programName, "too many arguments.");
         char* out = in;
         arguments[count++] = out;
         bool quoted = false;
-        for (; *in && *in != '\r' && (quoted || (*in != ' ' && *in != '\t')); ++in) {
+        for (; *in && *in != '\r' && (quoted || !isBlank(*in)); ++in) {
             if (*in == '"')
                 quoted = !quoted;
             else
                 *out++ = *in;
         }
-        const bool more = *in == ' ' || *in == '\t';
+        const bool more = isBlank(*in);
         if (more) ++in;
         *out = 0;
         if (!more) break;
